checkRequests gives up a queued key request whose deadline has passed, and drops an ended request whose answer did not go out on the PMS link, without logging either. Both should leave a warning identifying the request, so missing cards and unanswered requests can be traced.

In checkRequests, a queued request whose deadline has passed goes to pms::expireRequest with a "UR" answer, and the bool that call returns is discarded. Further down, an ended request is answered with link_.send only when its link ID matches the current one, and the result of send is discarded too. In both branches the entry then leaves pending_ and answered is emitted, exactly as after a normal delivery. Someone asking why a guest got no card, or why the PMS never heard back, therefore finds nothing in the log from these steps.

The return values already carry what is needed. expireRequest returns true only when the row really changed, so the expiry warning should depend on it. If a station takes the request between the load and the expiry, the call returns false and a message about an expired request would be wrong. Link::send returns false when there is no link or the link is not alive, which is a different situation from a request that belongs to an earlier link. I want separate messages for those two, because the first points at the connection now and the second at a link that has already been replaced. Retrying a failed send would change what the PMS receives, so I only report it.

Take a "New" request 41 for encoder 3 with a deadline of 10:15:00 on 2 May 2024, checked one second later while still queued. Today it expires silently; afterwards the log says "PMS link: New request 41 expired, encoder 3 did not take it by 2024-05-02T10:15:00". If an ended request 42 has an answer whose AS is "OK" and send returns false, today nothing is recorded; afterwards the log says "PMS link: answer OK to request 42 could not be sent". Including AS matters because a lost "OK" probably means that cards exist which the PMS does not know about.

The expiry message has to be written before the row is reloaded, while r still holds the values that were compared with the deadline. If the reload then throws, the message is already out, and the next pass finds the row expired rather than queued, so the message is not repeated. The comment saying that a request from an earlier link is dropped with just the signal stops being true and needs rewording. A test should pin down the expiry warning with QTest::ignoreMessage after moving Clock past the deadline, and check that answered still fires once with the same record.

@@ -115,10 +115,15 @@
             if (r && r->state == pms::states::Queued && r->deadline.isValid() &&
                 now >= r->deadline) {
                 // Its encoder did not take it in time: never written now.
-                pms::expireRequest(
-                    conn_, id,
-                    pms::answerFor(*r, QStringLiteral("UR"),
-                                   QStringLiteral("No encoder took the request in time")));
+                // Logged only when the row changed: a station may have taken it just now.
+                if (pms::expireRequest(
+                        conn_, id,
+                        pms::answerFor(*r, QStringLiteral("UR"),
+                                       QStringLiteral("No encoder took the request in time")))) {
+                    qWarning("PMS link: %s request %lld expired, encoder %d did not take it by %s",
+                             qUtf8Printable(r->kind), static_cast<long long>(id), r->encoder,
+                             qUtf8Printable(r->deadline.toString(Qt::ISODate)));
+                }
                 // Reloaded so that the expired row, with its stored answer, is what the steps
                 // below see.
                 r = pms::loadRequest(conn_, id);
@@ -141,9 +146,13 @@
         const pms::Record answer =
             r->answerRecord().value_or(pms::answerFor(*r, QStringLiteral("UR"), {}));
         // Only a request that came on the current link is answered on the wire; one from an
-        // earlier link is dropped with just the signal.
-        if (it.value() == link_.linkId()) {
-            link_.send(answer);
+        // earlier link is dropped with just a warning and the signal.
+        if (it.value() != link_.linkId()) {
+            qWarning("PMS link: answer %s to request %lld not sent, it came on an earlier link",
+                     qUtf8Printable(answer.value("AS")), static_cast<long long>(id));
+        } else if (!link_.send(answer)) {
+            qWarning("PMS link: answer %s to request %lld could not be sent",
+                     qUtf8Printable(answer.value("AS")), static_cast<long long>(id));
         }
         it = pending_.erase(it);
         emit answered(id, answer);
